The HTTP limit tests cannot tell the services' limits apart well enough. Both provider clients are expected to use 30 seconds, and under shortened limits every client is expected to use the same 300 ms, so a client that reads its neighbour's limit would pass. The shortened connection set-up limit is not checked there either, nor are the shortened per-request limits for updates and tool servers. We want the tests to show that each client follows its own request limit, leaves the others unchanged, and returns to normal afterwards. Otherwise a mix-up stays hidden until someone tunes one value.

The table kClients pairs each client factory with the limits that the program is expected to give it. The provider token row and the provider API row both expect a 30-second timeout and a 16 MiB body limit. They differ only in the connection set-up limit, which is absent for the token client and 10 seconds for the API client. The timeouts therefore say nothing about which limit each factory reads.

That matters because ProviderHttpLimits holds separate members for the two clients, token and api, and both default to 30 seconds. Suppose the API factory read token by mistake. With the program's limits it would report 30 seconds, and the table expects 30 seconds. With the shortened limits every member is 300 ms, and the loop expects 300 ms. Both checks would pass, and the mistake would only show once someone changed one of the two members.

The shortened case cannot separate the services by its nature, because uniform_http_limits gives every time limit apart from a stream's outer bounds the same value. What separates them is installing one limit at a time and looking at every client. The last check of the file already goes in that direction, since it expects the AI client to stay at 120 seconds, but it looks at one client only. I want the same question asked for every row of the table.

So each row needs to know how to change its own whole-request limit and nothing else. I add a function pointer, own_limit, to ClientCase. It takes a duration and returns an HttpTestLimits in which only that client's member is named. The designated initialisers leave the other members at the program's defaults, which is exactly what makes the token and API rows distinguishable. The captureless lambdas in the table convert to that pointer type, just as the factories already convert to the type of make.

An alternative is a hand-written block for each service, but that repeats the same expectations five times and lets a new row slip in without an isolation check. With the function as a part of the row, a new client is covered by the loops as soon as it is described. Another alternative is to change a default so that the two provider values differ, but that would alter the program to suit a test, so I rule it out.

The new test goes through the rows and installs 700 ms for one of them at a time. It then makes all five clients and expects 700 ms from the changed one and the table's timeout from the rest. The value 700 ms is not a limit in any row, so a client that reports it must have read the installed value. Take the mistaken API factory again: when the token row is changed, that factory would report 700 ms where the table says 30 seconds, and the check fails. The correct factory reports 30 seconds and passes.

The same loop compares connect_timeout with the table. When only api changes, the API client's connection set-up limit should stay at 10 seconds, because api_connect is a member of its own. I do not expect the factory to clamp one limit to the other: the header describes them as two limits, and HttpClientOptions stores them separately. The settings object lives in an inner block, so after that block the test can make the changed client once more and expect its normal timeout. This pins down that nothing leaks from one row into the next.

Some limits are not a client's whole-request limit: the provider's api_connect, the account service's revocation and the updates' request. A second test installs these three together at 700 ms and expects every client's timeout to be the one in the table. This catches the opposite mix-up, for example an update client that takes the 30-second request limit instead of the 300-second transfer limit. It also checks that the three values arrive where they belong, while the tool servers' limit, which is not installed, stays at 30 seconds.

The existing shortened loop has a smaller gap. It checks timeout and max_body_bytes but never connect_timeout, although uniform_http_limits promises to set every time limit apart from a stream's outer bounds. I expect 300 ms where the row has a connection set-up limit and no limit where the row has none. The second half matters too, because a client should not gain a limit merely because a test shortened the others. After that loop only the account service's revocation limit is read, so I add the updates' and the tool servers' request limits beside it.

None of the new checks sends a request. They read options() or http_limits, so they add no waiting and cannot be upset by a busy machine. Clients read their limits when they are made, so each factory has to be called inside the scope whose settings it should see, and the loops do that. The message on the timeout check names both the client and the row whose limit is installed, since either one alone would leave a failure ambiguous.

The comment above ClientCase says that the table serves both tests, which stops being true once there are four of them, so it has to be reworded. All existing expectations stay as they are, and the rows keep their present values. The only thing that still has to be confirmed by building is that the factories read the members their header comments describe, which is precisely what these tests are meant to establish.

@@ -15,13 +15,14 @@
 
 using ruvo::platform::HttpErrorKind;
 using ruvo::platform::HttpRequest;
+using ruvo::platform::HttpTestLimits;
 using ruvo::platform::Milliseconds;
 using ruvo::testing::CannedResponse;
 using ruvo::testing::FakeHttpServer;
 using ruvo::testing::ScopedHttpTestSettings;
 
 // Checks the limits carried by each service's HTTP client, first as the program sets them and then
-// with test settings installed. One table of factories and expected values serves both tests.
+// with test settings installed. One table of factories and expected values serves all the tests.
 // Limits are looked up when a client is made, so settings must be in place before the factory is
 // called, and they last as long as the scoped object that installed them. An empty optional means
 // that the client sets no such limit.
@@ -33,6 +34,9 @@
   std::optional<Milliseconds> timeout;
   std::optional<Milliseconds> connect_timeout;
   std::optional<std::size_t> max_body_bytes;
+  // Test limits in which only this client's whole-request limit differs from the program's. The two provider
+  // clients share one limits type, so each names its own member of it.
+  HttpTestLimits (*own_limit)(Milliseconds limit);
 };
 
 // Gives the provider API factory exactly the signature that the table's function pointer requires.
@@ -40,11 +44,16 @@
 
 // Body limits are in bytes: 16 * 1024 * 1024 is 16 MiB and 32768 is 32 KiB.
 const ClientCase kClients[] = {
-    {"provider token", ruvo::auth::make_provider_token_client, std::chrono::seconds(30), std::nullopt, 16 * 1024 * 1024},
-    {"provider API", provider_api, std::chrono::seconds(30), std::chrono::seconds(10), 16 * 1024 * 1024},
-    {"account", ruvo::auth::build_account_client, std::chrono::seconds(15), std::nullopt, 32768},
-    {"AI", ruvo::ai::make_ai_client, std::chrono::seconds(120), std::nullopt, std::nullopt},
-    {"updates", ruvo::updates::make_update_client, std::chrono::seconds(300), std::nullopt, std::nullopt},
+    {"provider token", ruvo::auth::make_provider_token_client, std::chrono::seconds(30), std::nullopt, 16 * 1024 * 1024,
+     [](Milliseconds limit) { return HttpTestLimits().set(ruvo::auth::ProviderHttpLimits{.token = limit}); }},
+    {"provider API", provider_api, std::chrono::seconds(30), std::chrono::seconds(10), 16 * 1024 * 1024,
+     [](Milliseconds limit) { return HttpTestLimits().set(ruvo::auth::ProviderHttpLimits{.api = limit}); }},
+    {"account", ruvo::auth::build_account_client, std::chrono::seconds(15), std::nullopt, 32768,
+     [](Milliseconds limit) { return HttpTestLimits().set(ruvo::auth::AccountHttpLimits{.request = limit}); }},
+    {"AI", ruvo::ai::make_ai_client, std::chrono::seconds(120), std::nullopt, std::nullopt,
+     [](Milliseconds limit) { return HttpTestLimits().set(ruvo::ai::AiHttpLimits{.request = limit}); }},
+    {"updates", ruvo::updates::make_update_client, std::chrono::seconds(300), std::nullopt, std::nullopt,
+     [](Milliseconds limit) { return HttpTestLimits().set(ruvo::updates::UpdateHttpLimits{.transfer = limit}); }},
 };
 
 TEST(ServiceHttpLimits, ClientsCarryTheirServicesLimits) {
@@ -75,9 +84,14 @@
       auto client = client_case.make();
       ASSERT_TRUE(client) << client_case.name;
       EXPECT_EQ(client->options().timeout, Milliseconds(300)) << client_case.name;
+      // A connect limit is shortened too, but a client without one gains none.
+      const auto connect = client_case.connect_timeout ? std::optional(Milliseconds(300)) : std::nullopt;
+      EXPECT_EQ(client->options().connect_timeout, connect) << client_case.name;
       EXPECT_EQ(client->options().max_body_bytes, client_case.max_body_bytes) << client_case.name;  // sizes stay
     }
     EXPECT_EQ(ruvo::platform::http_limits<ruvo::auth::AccountHttpLimits>().revocation, std::chrono::milliseconds(300));
+    EXPECT_EQ(ruvo::platform::http_limits<ruvo::updates::UpdateHttpLimits>().request, std::chrono::milliseconds(300));
+    EXPECT_EQ(ruvo::platform::http_limits<ruvo::mcp::McpHttpLimits>().request, std::chrono::milliseconds(300));
 
     HttpRequest request;
     request.url = server.url() + "/slow";
@@ -96,4 +110,41 @@
   EXPECT_EQ(ruvo::ai::make_ai_client()->options().timeout, Milliseconds(std::chrono::seconds(120)));
 }
 
+TEST(ServiceHttpLimits, EachRequestLimitReachesOnlyItsOwnClient) {
+  // No client's usual limit is 700 ms, so one that reports it must have read the installed value.
+  const Milliseconds limit(700);
+  for (const auto& changed : kClients) {
+    {
+      const ScopedHttpTestSettings one_limit({.limits = changed.own_limit(limit)});
+      for (const auto& client_case : kClients) {
+        const std::optional<Milliseconds> expected = &client_case == &changed ? limit : client_case.timeout;
+        auto client = client_case.make();
+        ASSERT_TRUE(client) << client_case.name;
+        EXPECT_EQ(client->options().timeout, expected) << client_case.name << ", installed: " << changed.name;
+        EXPECT_EQ(client->options().connect_timeout, client_case.connect_timeout) << client_case.name;
+      }
+    }
+    // Once the scope has ended, a new client has the usual limit again.
+    EXPECT_EQ(changed.make()->options().timeout, changed.timeout) << changed.name;
+  }
+}
+
+TEST(ServiceHttpLimits, OtherLimitsLeaveTheClientsRequestLimitsAlone) {
+  const Milliseconds limit(700);
+  const ScopedHttpTestSettings other_limits({.limits = HttpTestLimits()
+                                                 .set(ruvo::auth::ProviderHttpLimits{.api_connect = limit})
+                                                 .set(ruvo::auth::AccountHttpLimits{.revocation = limit})
+                                                 .set(ruvo::updates::UpdateHttpLimits{.request = limit})});
+  for (const auto& client_case : kClients) {
+    auto client = client_case.make();
+    ASSERT_TRUE(client) << client_case.name;
+    EXPECT_EQ(client->options().timeout, client_case.timeout) << client_case.name;
+  }
+  EXPECT_EQ(provider_api()->options().connect_timeout, limit);
+  EXPECT_EQ(ruvo::platform::http_limits<ruvo::auth::AccountHttpLimits>().revocation, limit);
+  EXPECT_EQ(ruvo::platform::http_limits<ruvo::updates::UpdateHttpLimits>().request, limit);
+  // The tool servers' limit was not installed.
+  EXPECT_EQ(ruvo::platform::http_limits<ruvo::mcp::McpHttpLimits>().request, std::chrono::seconds(30));
+}
+
 }  // namespace
